Two console tests check which filter button is checked in different ways: one counts checked buttons by hand, the other looks at two named buttons and would miss a third left checked. Both should state the exact set of checked buttons the same way.

In categoryFilter(), the claim that exactly one button is checked takes a counter, a loop over the buttonBox's buttons, a comparison of the count with 1 and a separate QVERIFY that "Picture" is the checked one. modelButtonShowsStartPageAndAllRows() makes the same kind of claim after the click on "console", but it only verifies that "console" is checked and "A" is not. So one idea is written in two ways, and the second way is weaker.

I want one private helper, checkedCaptions(), that returns the texts of the checked buttons in the box's order. Each test then compares that list with a list of one caption. Such a comparison covers both the count and the identity of the button, so the counter and the extra QVERIFY in categoryFilter() become redundant. A helper that only returned the count would still need a second check in each test. Filtering the output of captions() would not work either, because its strings do not carry the checked state.

Take "Picture" and "Basic" both checked in categoryFilter(): today the count is 2 and the comparison with 1 fails, while the new list is "Picture", "Basic" and differs from the expected single entry, so the test still fails. If only "Basic" is checked, the count of 1 passes today and the QVERIFY on "Picture" fails; the list comparison catches that case by itself. In the model button test, suppose "B" stays checked beside "console": both present checks pass, whereas the list "console", "B" no longer equals "console" alone.

The sharper check in the second test should hold with the console as it is. The test clicks only "A" and then "console", and it already requires "A" to be unchecked at the end, so no other button has a reason to be checked. The comment about a previous button that stays checked remains useful in categoryFilter(), but it has to speak of the whole list instead of counting.

@@ -53,6 +53,7 @@
     void makeConsole(CommandConsole::Kind kind);
     QAbstractButton *button(const QString &text) const;
     QStringList captions() const;
+    QStringList checkedCaptions() const;
     QStringList visibleColumn(int column) const;
     void doubleClickRow(int row);
 
@@ -117,6 +118,16 @@
     QStringList r;
     for (QAbstractButton *b : page->widgets().buttonBox->buttons())
         r << b->text() + "|" + b->accessibleName();
+    return r;
+}
+
+// Captions of the checked buttons alone, in the order of the box.
+QStringList TestCommandConsole::checkedCaptions() const
+{
+    QStringList r;
+    for (QAbstractButton *b : page->widgets().buttonBox->buttons())
+        if (b->isChecked())
+            r << b->text();
     return r;
 }
 
@@ -308,14 +319,9 @@
     // value(0) gives an invalid index when nothing is selected, and its row is -1, so a missing
     // selection fails the comparison instead of crashing.
     QCOMPARE(page->widgets().tableViewCmd->selectionModel()->selectedRows().value(0).row(), 0);
-    // Exactly one button is checked.
-    int checked = 0;
-    // Counting catches a previous button that stayed checked, which a look at "Picture" alone
-    // would miss.
-    for (QAbstractButton *b : page->widgets().buttonBox->buttons())
-        checked += b->isChecked() ? 1 : 0;
-    QCOMPARE(checked, 1);
-    QVERIFY(button("Picture")->isChecked());
+    // Exactly one button is checked. The whole list catches a previous button that stayed
+    // checked, which a look at "Picture" alone would miss.
+    QCOMPARE(checkedCaptions(), QStringList{"Picture"});
 }
 
 void TestCommandConsole::featureHidesLifeRowsOnlyThere()
@@ -359,8 +365,7 @@
     QCOMPARE(console->filterModel()->rowCount(), table->rowCount());
     // The start page of the name in the "csv" property (no picture mapped).
     QCOMPARE(page->widgets().labelModelName->text(), QStringLiteral("CONSOLE"));
-    QVERIFY(button("console")->isChecked());
-    QVERIFY(!button("A")->isChecked());
+    QCOMPARE(checkedCaptions(), QStringList{"console"});
 }
 
 void TestCommandConsole::doubleClick_data()
